TimesOutWithTheTargetInItsPlainForm writes out the same wait three times, for bool, int and text. The copies differ only in the type, the target and the state that a try reports, so the 60ms limit and the 5ms pause have to be kept equal by hand. State the wait once, so that each case shows just what sets it apart. The types, values and expected messages stay the same.

The table in this test holds three cases, and each one builds a complete StateChange inside its lambda. All three set Timeout to 60ms and NextRefresh to ConstantRefresh(5ms), and all three have a Refresh that increments the shared counter and returns a fixed value before WaitForState is called. What a case is really about is a type, a target and a reported state that differs from the target, and those are scattered over four lines of repeated setup. Someone who changes the limit or the pause has to do it in three places, and a slip would leave one type tested under different timing without anything pointing it out.

I want one function template, WaitWhileSeeing, that takes the target, the reported state and the counter and returns the Status of the wait. A template fits because StateChange is itself a template on the type of its target, so a plain function could not serve bool, int and std::string together. The table keeps its std::function member, since that is what lets waits of three different types sit in one vector. Moving the timing into named constants would be a smaller step, but the three Refresh lambdas and the three WaitForState calls would still be repeated.

Two details need care. The template takes target and seen by const reference, and in the text case those references bind to temporary strings made from the literals. The Refresh lambda therefore captures seen by value, so it owns its copy, and it captures the counter's shared_ptr by value as the present lambdas do. The cases also name the type explicitly. With deduction, "online" and "recovering" would be character arrays of different lengths, so T would be deduced inconsistently and the call would not compile.

The results do not change. For int, the present lambda waits for 7 while each try returns 6, and after 60ms the status carries "timeout while waiting for state to become '7'". WaitWhileSeeing<int>(7, 6, tries) builds the same StateChange<int> and ends with the same text. For text, the target "online" against the reported "recovering" still gives a message ending in 'online' within single quotes. The only difference there is that the try now returns a std::string copy instead of converting a literal, which yields an equal value.

The comment on the run member says that the counter is captured by value and stays valid even if a try were still running after run has returned. After this change the case lambdas capture nothing, so that remark belongs above the template, where the capture happens. No new test is needed, because the three cases are themselves the check: they keep their names, values and expected messages, and a mistake in the shared wait would probably make them fail together.

@@ -60,34 +60,30 @@
   EXPECT_EQ(tries, 1);
 }
 
+// Waits for target while every try reports seen, which has to differ from it, so that the wait can
+// only time out. The counter is shared and captured by value, so it stays valid even if a try were
+// still running after the wait has returned.
+template <class T>
+Status WaitWhileSeeing(const T& target, const T& seen, std::shared_ptr<std::atomic<int>> tries) {
+  return StateChange<T>{.Target = target, .Timeout = 60ms, .NextRefresh = ConstantRefresh(5ms),
+                        .Refresh = [seen, tries](const Context&) -> Result<T> { ++*tries; return seen; }}
+      .WaitForState();
+}
+
 // The expected text shows how Target is printed per type: a bool as true rather than 1, a number
 // as digits, and text without further quotes of its own.
 TEST(WaitForState, TimesOutWithTheTargetInItsPlainForm) {
   struct Case {
     const char* name;
-    // The counter is shared and captured by value, so it stays valid even if a try were still
-    // running after run has returned.
     std::function<Status(std::shared_ptr<std::atomic<int>>)> run;
     const char* want;
   };
   const std::vector<Case> cases = {
-      {"bool", [](auto tries) {
-         return StateChange<bool>{.Target = true, .Timeout = 60ms, .NextRefresh = ConstantRefresh(5ms),
-                                  .Refresh = [tries](const Context&) -> Result<bool> { ++*tries; return false; }}
-             .WaitForState();
-       },
+      {"bool", [](auto tries) { return WaitWhileSeeing<bool>(true, false, tries); },
        "timeout while waiting for state to become 'true'"},
-      {"int", [](auto tries) {
-         return StateChange<int>{.Target = 7, .Timeout = 60ms, .NextRefresh = ConstantRefresh(5ms),
-                                 .Refresh = [tries](const Context&) -> Result<int> { ++*tries; return 6; }}
-             .WaitForState();
-       },
+      {"int", [](auto tries) { return WaitWhileSeeing<int>(7, 6, tries); },
        "timeout while waiting for state to become '7'"},
-      {"text", [](auto tries) {
-         return StateChange<std::string>{.Target = "online", .Timeout = 60ms, .NextRefresh = ConstantRefresh(5ms),
-                                         .Refresh = [tries](const Context&) -> Result<std::string> { ++*tries; return "recovering"; }}
-             .WaitForState();
-       },
+      {"text", [](auto tries) { return WaitWhileSeeing<std::string>("online", "recovering", tries); },
        "timeout while waiting for state to become 'online'"},
   };
   for (const auto& c : cases) {
